The steady box tests leave part of its contract unchecked. Nothing looks at the plain label under the box, so a box that grows over it would pass. No test sets a control's size limits before the box takes it, although the box promises to adopt them. It is also untested that a widened box keeps its place for shorter texts, or that a second line of text gets height. Please cover these cases, including a wrapped text under a width limit and the label below in the hidden case, and keep the present checks.

The steady box exists so that a new text in a control does not lay out the page around it, unless the control no longer fits. That contract has two sides. The page must stay still while the text fits, and it must make room when the text does not fit. The present checks look almost entirely at the box and its label, and hardly at the page.

The gap begins in the `Row` fixture. It adds a plain label with the text "под ним" under the row, but it creates that label inside the `addWidget` call and keeps no pointer to it. A test therefore cannot easily ask where the label is, although it stands for the rest of the page. If the box took more height without its parent's layout taking part, it would cover that label, and a check that only compares the box's height with what the text needs would still pass.

The second limit of the fixture is the order of construction. `Row()` creates the label with "12.345" and wraps it in a `SteadyBox` at once. The box takes the control's size policy and its minimum and maximum sizes as they are at that moment, so anything a test sets on `row.label` later comes too late for it. If a test calls `setMaximumWidth(120)` on `row.label`, the box should still have Qt's default maximum width of 16777215. The label is then limited to 120 pixels while its box is not, and this is not how a limited control is meant to be wrapped.

I let the constructor accept a prepared label, with the "12.345" label as its default argument. `Row row;` then means what it means today, so the present tests need no change in their setup. A test that cares about limits builds its own label, sets the limits and passes it in. With the same 120 pixels set first, the box should report a maximum width of 120. The alternative is a second fixture for limited labels, but it would repeat the whole window setup for the sake of one argument.

For the label underneath I add a `below` member and a small `belowIsClear()` query. The query compares the top of `below` with the bottom of the box. Both widgets are children of the same window, because the nested row is a layout and not a widget, so their geometries share one coordinate system and no mapping is needed. `QRect::bottom()` is the last row of pixels inside the rectangle, so a strict comparison is right even if the style puts no spacing between the two.

In the test of texts that fit, I record the geometry of `below` next to that of the box and compare both after every text. With the text "1", for example, the present loop checks that the window received 0 layout requests, that the box kept its place and that the label fills it. After the change it also checks that the neighbour has not moved. This is the benefit a user sees, so it deserves a direct check next to the request count.

A place that has grown needs its own test. The header says that a control needing less room keeps its place, but the loop of fitting texts starts from the original place, so it cannot show what happens after a growth. The new test widens the box with the long error text and starts counting requests only then. It goes through "12.345", an empty text and the long text again, and expects 0 requests and the same geometry each time. Returning to the long text matters, because it is the tightest case: the place was laid out for exactly this text, and the box must not ask for it twice.

In the same test I check that the place really became wider than before. Without that check, a box that never grew could keep its geometry for the wrong reason. I do not pin a pixel width, because it depends on the font the offscreen platform finds.

Growth in height alone is a separate path. "12.345\n67.890" has lines about as wide as the original text but needs two of them, so what the box lacks is mainly height. The test expects at least one layout request at the window, enough height for the label's minimum size hint, and a clear label underneath. I ask for more than 0 requests and not for an exact number, because Qt may merge or repeat them and the contract does not promise a count.

For the limits themselves, one test sets an expanding and fixed size policy, a minimum of 80 by 30 and a maximum of 160 by 40, and then reads them from the box. I compare against the literal numbers and not against the label. The promise is about what was set before wrapping, and the check should not depend on what the label reports afterwards. The test does not show the window, since adoption happens in the constructor.

The wrapped case with a limit set first goes further than its existing neighbour, which measures `heightForWidth` at the width of the box. Here the box must be at most 120 pixels wide, the label must have the box's size, and the label's height must be enough for its own width. Together these say that the lines are fully visible, which is what matters to someone reading the message. I leave the neighbour's own check as it is and only add the question about the label underneath.

The hidden case gets two more checks after the window is shown again: the label fills the box, and the label underneath is clear. I do not add a case for a shorter text set while the window is hidden. The header suggests that the place stays there too, but how the box handles being shown still has to be checked in its implementation before a test pins it. Everything here rests on the behaviour that `SteadyBox` documents, so the widget itself should need no change.

@@ -22,26 +22,31 @@
     int count = 0;
 };
 
-// A row of a steady label and a stretch in a window of fixed size, and a plain label under it.
+// A row of a steady label and a stretch in a window of fixed size, and a plain label under it. A test
+// of the limits the box takes over passes its own label, with the limits already set.
 struct Row {
-    Row() {
+    explicit Row(QLabel* control = new QLabel(QStringLiteral("12.345"))) {
         window.setFixedSize(500, 300); // room to spare: the stretch at the bottom takes it
         auto* column = new QVBoxLayout(&window);
         auto* row = new QHBoxLayout();
-        label = new QLabel(QStringLiteral("12.345"));
+        label = control;
         box = new SteadyBox(label);
         row->addWidget(box);
         row->addStretch(1);
         column->addLayout(row);
-        column->addWidget(new QLabel(QStringLiteral("под ним")));
+        below = new QLabel(QStringLiteral("под ним"));
+        column->addWidget(below);
         column->addStretch(1);
     }
     void settle() {
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // The box does not cover the plain label under it.
+    bool belowIsClear() const { return below->geometry().top() > box->geometry().bottom(); }
     QWidget window;
     QLabel* label = nullptr;
+    QLabel* below = nullptr;
     SteadyBox* box = nullptr;
 };
 
@@ -56,12 +61,14 @@
         row.window.show();
         row.settle();
         const QRect place = row.box->geometry();
+        const QRect placeBelow = row.below->geometry();
         LayoutRequests requests(&row.window);
         for (const char* text : {"67.890", "1", "", "99.999"}) {
             row.label->setText(QString::fromLatin1(text));
             row.settle();
             QCOMPARE(requests.count, 0);
             QCOMPARE(row.box->geometry(), place); // a shorter text keeps the place too
+            QCOMPARE(row.below->geometry(), placeBelow);
             QCOMPARE(row.label->geometry(), QRect(QPoint(), place.size()));
         }
     }
@@ -76,6 +83,37 @@
         QCOMPARE(row.label->size(), row.box->size());
     }
 
+    void aPlaceThatGrewStaysForShorterTexts() {
+        const QString longText = QStringLiteral("Неправильный формат числа, и ещё немного");
+        Row row;
+        row.window.show();
+        row.settle();
+        const int widthBefore = row.box->width();
+        row.label->setText(longText);
+        row.settle();
+        const QRect place = row.box->geometry();
+        QVERIFY(place.width() > widthBefore);
+        LayoutRequests requests(&row.window);
+        for (const QString& text : {QStringLiteral("12.345"), QString(), longText}) {
+            row.label->setText(text);
+            row.settle();
+            QCOMPARE(requests.count, 0); // the long text fits when it comes back
+            QCOMPARE(row.box->geometry(), place);
+        }
+    }
+
+    void aSecondLineGetsRoomUnderTheFirst() {
+        Row row;
+        row.window.show();
+        row.settle();
+        LayoutRequests requests(&row.window);
+        row.label->setText(QStringLiteral("12.345\n67.890"));
+        row.settle();
+        QVERIFY(requests.count > 0); // here the page has to be laid out
+        QVERIFY(row.box->height() >= row.label->minimumSizeHint().height());
+        QVERIFY(row.belowIsClear());
+    }
+
     void aChangeWhileHiddenGetsRoomWhenShown() {
         Row row;
         row.window.show();
@@ -86,6 +124,8 @@
         row.window.show();
         row.settle();
         QVERIFY(row.box->width() >= row.label->minimumSizeHint().width());
+        QCOMPARE(row.label->size(), row.box->size());
+        QVERIFY(row.belowIsClear());
     }
 
     void aWrappedTextGetsTheHeightItsLinesNeed() {
@@ -97,6 +137,35 @@
         row.label->setText(QStringLiteral("нет связи с прибором по адресу 1 на COM1 уже две минуты"));
         row.settle();
         QVERIFY(row.box->height() >= row.label->heightForWidth(row.box->width()));
+        QVERIFY(row.belowIsClear());
+    }
+
+    void theBoxTakesTheLimitsSetBeforeIt() {
+        auto* label = new QLabel(QStringLiteral("12.345"));
+        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        label->setMinimumSize(80, 30);
+        label->setMaximumSize(160, 40);
+        Row row(label);
+        QVERIFY(row.box->control() == label);
+        QCOMPARE(row.box->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(row.box->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        QCOMPARE(row.box->minimumSize(), QSize(80, 30));
+        QCOMPARE(row.box->maximumSize(), QSize(160, 40));
+    }
+
+    void aWrappedTextShowsAllItsLinesWithinAWidthLimit() {
+        auto* label = new QLabel(QStringLiteral("12.345"));
+        label->setWordWrap(true);
+        label->setMaximumWidth(120); // before the box, so the box is limited too
+        Row row(label);
+        row.window.show();
+        row.settle();
+        label->setText(QStringLiteral("нет связи с прибором по адресу 1 на COM1 уже две минуты"));
+        row.settle();
+        QVERIFY(row.box->width() <= 120);
+        QCOMPARE(label->size(), row.box->size());
+        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY(row.belowIsClear());
     }
 };
 
